Several end-to-end checks of qm471-cli take "nothing was written" on trust. A refused or declined erase is judged by the number of records alone, so a changed configuration record would pass. The lock check tries just one command. No check shows that status, config show and watch leave a logger with a wrong clock as it was.

Please have these cases verified from the emulator's side: the configuration record, the record count and the traced calls. Cover dry runs of single settings, Enter at the erase prompt, and a write that succeeds once the lock is free.

The tests around dry runs, erasing, the lock and usage errors share one question: did the command leave the logger alone? At present each answers it with whatever was at hand. The dry-run test compares the bytes of config.bin and searches the trace for WriteConfig, the erase test compares the value of Status("records"), the lock test expects an empty trace, and the usage test looks at the exit code and the two output streams.

The erase test has the clearest gap. Suppose that erase without a terminal refuses with exit code 2 and mentions --yes, but on its way rewrites the configuration record with an interval of 600 instead of 300. The record count is the same before and after, so the present lines pass. If config.bin is compared as well, the two byte vectors differ, and the trace names WriteConfig on top of that.

The dry-run test has the right evidence but gathers it once, after the whole series of commands. If one refused command writes, the failure appears at the bottom, outside the SCOPED_TRACE, and does not say which command is to blame. I want the same evidence after every command in that series.

So I put the evidence in one helper class, HeldByLogger. Its constructor notes the record count and the bytes of config.bin, then turns the trace on. ExpectNothingWritten() compares both values again and searches the trace for WriteConfig. The three parts complement each other: the bytes show a changed record, the trace shows a write that puts back identical bytes, and the count shows an erase without my having to know what the trace calls it.

The helper must not pass because it read nothing. FileBytes gives an empty vector for a file that cannot be read, and Status gives an empty string for a missing key, so two failed readings would compare equal. The constructor therefore expects both values to be non-empty. These are EXPECT checks, since a fatal assertion cannot be used in a constructor.

Status() is a protected static member of CliTest, so a free class cannot call it. Moving the tests to a derived fixture would solve that, but it would also change the suite name of every test that moves. Copying the parsing loop would leave two versions to maintain. A small struct that derives from CliTest and republishes Status with a using declaration is enough, because the function is static and no object of that struct is ever created.

Some commands should not reach the logger at all. For them ExpectNotCalled() expects an empty trace and then runs the other comparisons. It reads the trace before it asks the emulator for its status, so the answer does not depend on whether that query leaves something in the trace. For the same reason I call it once per test, after the commands, and not inside a loop.

The commands that only read deserve a test of their own. A logger with a wrong clock is the interesting case, because the program probably advises the user to set the clock, and a well-meant change could make it do so unasked. I set the logger's clock one day behind the computer's and run status, status --json, config show and watch. The fixture freezes the emulator's clock, so the first word of its clock line must equal the value I set after each command.

The dry-run test gives interval=2hours and unit=f together, and I keep that case with the same expected text. Given alone, interval=2hours should print the single change from 300 s to 7200 s and then "dry run: nothing written". Given alone, unit=f should print the change of unit, 30 °C to 86 °F, 10 °C to 50 °F and the same closing line. Under the present lines, a unit conversion that happened only when another setting came with it would go unnoticed.

For erase, the prompt ends in "[y/N] ", and the capital N promises that Enter alone means no. The present test types only "n\n". I run the same expectations for "\n": exit code 1, the message that nothing was erased, and an untouched logger. I keep the assertion that the logger has records to begin with, since an unchanged count of 0 would say little about erasing.

In the lock test, config set alarm=off is the only command tried while the lock is held. Erasing is the one that loses data, and config show is a pure reading, so I add both and expect the same exit code and message. I leave status out, because how it reports a busy logger still has to be checked, and a guess does not belong in an expectation.

An empty trace after a refusal is convincing only if a permitted command does fill the trace. FileLock has a public Release(), so the test can let go of the lock and then set the interval to 15min. That must exit with 0, leave 900 in the emulator's status, and put WriteConfig in the trace. This is also the control for the helper: if the trace spelled that call differently, the search for WriteConfig would find nothing in any test, and this one check would reveal it.

The usage error needs little. config show --dry-run is refused as an unexpected argument, so it should make no call to the logger. The helper is created before the command and ExpectNotCalled() follows it, while the checks of the exit code and the texts stay as they are.

The checks that the helper takes over are the same comparisons as before, so none is loosened. The overview comment now has to say that the bytes, the count and the trace are examined together, where it says "or" today. The cost is some extra runs of qm471-emu per test, and two more commands that wait for the held lock, which I accept for evidence that points at the failing command.

@@ -16,8 +16,9 @@
 // sides: what the program printed and returned, and what the emulator holds afterwards. Emu()
 // prepares the logger or a fault, Cli() runs one command, and Status() reads one line of the
 // emulator's own report for comparison. Json() parses a command's stdout, and gives an empty
-// object when that is not a JSON object. Where a command must not write, the configuration file's
-// bytes or the emulator's trace of calls are examined as well.
+// object when that is not a JSON object. HeldByLogger shows that a command wrote nothing: it
+// compares the configuration file's bytes and the number of records with those from before, and
+// looks for a write in the emulator's trace of calls.
 QJsonObject Json(const ToolResult &result) { return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object(); }
 
 // The figure of one "name: value" line of `qm471-emu status`: "current" holds "36.6 C, 45.67 %RH, ...".
@@ -27,6 +28,46 @@
     // word that is no number gives 0.
     return line.split(QLatin1Char(','))[index].trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
 }
+
+// CliTest keeps Status() for its own tests; this lends it to the class below. Never instantiated.
+struct EmulatorStatus : CliTest {
+    using CliTest::Status;
+};
+
+// What the logger holds before commands that must not write. Made once the logger is prepared; the
+// trace of calls is turned on last, so that it covers the commands that follow.
+class HeldByLogger {
+public:
+    explicit HeldByLogger(const QString &statePath)
+        : m_configPath(statePath + QStringLiteral("/config.bin")),
+          m_records(EmulatorStatus::Status(QStringLiteral("records"))),
+          m_config(FileBytes(m_configPath)) {
+        // Both come back empty when they cannot be read, and would then equal each other later.
+        EXPECT_FALSE(m_records.isEmpty());
+        EXPECT_FALSE(m_config.empty());
+        Emu({"trace", "on"});
+    }
+
+    // The comparison of bytes alone would miss a write that put back the same record; the trace
+    // shows that no write was made. An erase shows in the number of records.
+    void ExpectNothingWritten() const {
+        const QString calls = Emu({"trace", "show"});
+        EXPECT_FALSE(calls.contains(QStringLiteral("WriteConfig"))) << calls.toStdString();
+        EXPECT_EQ(FileBytes(m_configPath), m_config);
+        EXPECT_EQ(EmulatorStatus::Status(QStringLiteral("records")), m_records);
+    }
+
+    // For commands that must end before the first call to the logger, even to open it.
+    void ExpectNotCalled() const {
+        EXPECT_EQ(Emu({"trace", "show"}), QString());
+        ExpectNothingWritten();
+    }
+
+private:
+    QString m_configPath;
+    QString m_records;
+    std::vector<uint8_t> m_config;
+};
 
 TEST_F(CliTest, StatusJsonCarriesWhatTheLoggerHoldsAsNumbers) {
     // The unit is Fahrenheit on purpose: the limits are then held as 86 and 14, while the measured
@@ -164,19 +205,45 @@
     EXPECT_EQ(std::memcmp(after.data() + 0x34, &cleared, 4), 0);  // the demo logger's 1.5 is cleared
 }
 
+TEST_F(CliTest, CommandsThatOnlyReadLeaveTheRecordAndAWrongClockAlone) {
+    // A day behind the computer's clock, which is worth a warning but must not be put right by a
+    // command that was only asked to read.
+    const QString wrongClock = QString::number(QDateTime::currentSecsSinceEpoch() - 86400);
+    Emu({"set-config", QStringLiteral("clock=") + wrongClock});
+    const HeldByLogger held(state.path());
+    for (const std::vector<std::string> &command :
+         std::vector<std::vector<std::string>>{{"status"},
+                                               {"status", "--json"},
+                                               {"config", "show"},
+                                               {"watch", "--count", "2", "--every", "0.1", "--csv"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ToolResult result = Cli(command);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        held.ExpectNothingWritten();
+        // The emulator's clock is frozen, so the seconds stay exactly as they were set.
+        EXPECT_EQ(Status(QStringLiteral("clock")).section(QLatin1Char(' '), 0, 0), wrongClock);
+    }
+}
+
 TEST_F(CliTest, DryRunAndRefusedValuesWriteNothing) {
-    const QString configPath = state.path() + QStringLiteral("/config.bin");
-    const std::vector<uint8_t> before = FileBytes(configPath);
-    // Turned on before the first command, so that a write by any command in this test would be
-    // recorded.
-    Emu({"trace", "on"});
-    // Only two settings are given but four lines are expected: the change of unit converts both
-    // temperature limits as well, 30 °C to 86 °F and 10 °C to 50 °F.
-    const ToolResult dry = Cli({"config", "set", "--dry-run", "interval=2hours", "unit=f"});
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(dry.out,
-              "interval: 300 s (5min) -> 7200 s (2hours)\nunit: c -> f\nhigh-temp: 30 \u00B0C -> 86 \u00B0F\n"
-              "low-temp: 10 \u00B0C -> 50 \u00B0F\ndry run: nothing written\n");
+    const HeldByLogger held(state.path());
+    const std::string interval = "interval: 300 s (5min) -> 7200 s (2hours)\n";
+    // One setting but three lines: the change of unit converts both temperature limits as well,
+    // 30 °C to 86 °F and 10 °C to 50 °F.
+    const std::string unit =
+        "unit: c -> f\nhigh-temp: 30 \u00B0C -> 86 \u00B0F\nlow-temp: 10 \u00B0C -> 50 \u00B0F\n";
+    for (const auto &[settings, changes] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"interval=2hours"}, interval},
+             {{"unit=f"}, unit},
+             {{"interval=2hours", "unit=f"}, interval + unit}}) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        std::vector<std::string> command{"config", "set", "--dry-run"};
+        command.insert(command.end(), settings.begin(), settings.end());
+        const ToolResult dry = Cli(command);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(dry.out, changes + "dry run: nothing written\n");
+        held.ExpectNothingWritten();
+    }
     // Refused while the line is read, or once the limits meet the logger's (low-temp 10 °C).
     for (const std::vector<std::string> &refused :
          std::vector<std::vector<std::string>>{{"config", "set", "interval=2hours", "high-rh=-5"},
@@ -189,35 +256,37 @@
         // applied next to high-rh=-5. A dry run refuses a bad value in the same way.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
+        held.ExpectNothingWritten();
     }
     // The 10 in this message comes from the logger, not from the command line, so the limits can
     // be compared only after its settings have been read.
     EXPECT_EQ(Cli({"config", "set", "high-temp=5"}).err,
               "qm471-cli: high-temp=5 is below low-temp=10\nTry 'qm471-cli config set --help'.\n");
-    EXPECT_EQ(FileBytes(configPath), before);
-    // The comparison of bytes alone would miss a write that put back the same record; the trace
-    // shows that no write was made.
-    EXPECT_FALSE(Emu({"trace", "show"}).contains(QStringLiteral("WriteConfig")));
+    held.ExpectNothingWritten();
 }
 
 TEST_F(CliTest, EraseAsksAndWithoutATerminalRefusesUnlessYes) {
-    const QString records = Status(QStringLiteral("records"));
     // With no records to begin with, the checks that they are kept and later erased would prove
     // nothing.
-    ASSERT_NE(records, QStringLiteral("0"));
+    ASSERT_NE(Status(QStringLiteral("records")), QStringLiteral("0"));
+    const HeldByLogger held(state.path());
     const ToolResult refused = Cli({"erase"});  // input from /dev/null: no terminal to ask on
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos);
-    EXPECT_EQ(Status(QStringLiteral("records")), records);
-
-    // On a terminal it asks; a no is not success.
-    const ToolResult declined = RunOnTerminal(ProgramPath("qm471-cli"), {"erase"}, "n\n");
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_NE(declined.out.find("[y/N] "), std::string::npos) << declined.out;
-    // On a terminal the messages arrive in the same output as the prompt, and the terminal turns
-    // each newline into a carriage return and newline.
-    EXPECT_NE(declined.out.find("qm471-cli: nothing erased\r\n"), std::string::npos) << declined.out;
-    EXPECT_EQ(Status(QStringLiteral("records")), records);
+    held.ExpectNothingWritten();
+
+    // On a terminal it asks; a no is not success. Enter alone is a no too, as the capital N of the
+    // prompt says.
+    for (const char *answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const ToolResult declined = RunOnTerminal(ProgramPath("qm471-cli"), {"erase"}, answer);
+        EXPECT_EQ(declined.exitCode, 1);
+        EXPECT_NE(declined.out.find("[y/N] "), std::string::npos) << declined.out;
+        // On a terminal the messages arrive in the same output as the prompt, and the terminal
+        // turns each newline into a carriage return and newline.
+        EXPECT_NE(declined.out.find("qm471-cli: nothing erased\r\n"), std::string::npos) << declined.out;
+        held.ExpectNothingWritten();
+    }
 
     const ToolResult erased = Cli({"erase", "--yes"});
     EXPECT_EQ(erased.exitCode, 0) << erased.err;
@@ -234,23 +303,37 @@
 }
 
 TEST_F(CliTest, WhileAnotherProgramHoldsTheLoggerACommandWaitsThenSaysItIsInUse) {
+    const HeldByLogger held(state.path());
     // The test itself plays the other program by holding the lock file that the commands use. It
-    // is kept until the test ends.
+    // is kept until the commands below have been refused.
     FileLock otherProgram(RuntimeFilePath("qm471-logger.lock"));
     ASSERT_EQ(otherProgram.Take(std::chrono::milliseconds{0}), FileLock::Result::Taken);
-    Emu({"trace", "on"});
-    const ToolResult busy = Cli({"config", "set", "alarm=off"});
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_EQ(busy.err, "qm471-cli: the logger is in use by another program\n");
+    for (const std::vector<std::string> &command : std::vector<std::vector<std::string>>{
+             {"config", "set", "alarm=off"}, {"config", "show"}, {"erase", "--yes"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ToolResult busy = Cli(command);
+        EXPECT_EQ(busy.exitCode, 1);
+        EXPECT_EQ(busy.err, "qm471-cli: the logger is in use by another program\n");
+    }
     // An empty trace means that not even an open was tried, so the lock is taken before the first
     // call to the logger.
-    EXPECT_EQ(Emu({"trace", "show"}), QString());  // the logger was not touched
+    held.ExpectNotCalled();
+
+    // Once the lock is free the logger is written again. The trace must name that write, or its
+    // absence from the trace would prove nothing in the other tests.
+    otherProgram.Release();
+    const ToolResult written = Cli({"config", "set", "interval=15min"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(Status(QStringLiteral("interval")), QStringLiteral("900"));
+    EXPECT_TRUE(Emu({"trace", "show"}).contains(QStringLiteral("WriteConfig")));
 }
 
 TEST_F(CliTest, AUsageErrorPrintsTwoLinesOnStderrAndHelpAndVersionGoToStdout) {
+    const HeldByLogger held(state.path());
     // --dry-run belongs to config set, so config show must refuse it, and the hint must name the
     // help of the command that was typed.
     const ToolResult refused = Cli({"config", "show", "--dry-run"});
+    held.ExpectNotCalled();  // refused while the line is read
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
